The force lists of pages 02 and 02B work out category membership again and again. To build page 02's list, each known force is looked up and its supple text is copied and searched once per category, and finding a force's first category copies the same text anew for each word it tries. The "known, has a row, holds the word" rule is also written out separately in each list function. Please rework this so that building a list examines each known force's text a single time and the rule is stated once. The lists, their order, the start index and the 02B page table must stay exactly as they are.

Category membership here rests on text: a force belongs to a category when its supple text contains that category's word from `force_supple_tbl`. `ruv_force_in` answers this for one force and one category. It copies the supple text into a 33-byte buffer and runs one `strstr`. That is fine as a single question, but the list functions never ask just one.

`ruv_02_collect` has the category loop outside and the id loop inside, so every known force passes through `find_FORCE_PARAM_SHEET` and `ruv_force_in` once per category, which is four times. `ruv_force_category` has the same pattern on a smaller scale: it calls `ruv_force_in` for category 0, then 1, and so on, with a fresh copy of the same text each time. The text does not change between those calls, so everything after the first copy is repeated work.

The other half of the problem is that the rule is spread out. `ruv_02_collect` and `ruv_02b_collect` each combine the known test, the row lookup and the word test in their own condition, and `ruv_02b_pages` splits the same three steps over several lines with its own way of stopping. Someone who changes what counts as membership has to check that all three still agree, because 02B offers pages from one function and fills them from another.

The answer for one force is naturally a small set of categories, so I represent it as a `u32` with bit c set when the text holds the word of category c. One helper reads the text once and tries all the words, one tests a bit, and one returns the lowest set category or -1. `ruv_force_in` and `ruv_force_category` become thin wrappers over these helpers and keep their signatures, since page code outside this file calls `ruv_force_category` directly.

For the lists I add a helper that fills an array of `RUV_FORCE_IDS` bit sets for a character. An id that is not known, has no row or holds none of the words gets 0, so the three conditions collapse into one value and the builders only have to test bits. This is the one place where the known test and the row lookup meet.

I considered swapping the loops in `ruv_02_collect` so that each force is visited once without an array. That would give the wrong order: page 02 lists all of category 0 with ids ascending, then category 1, and so on, and swapped loops would group the entries by id. Keeping the loops as they are and reading prepared bits preserves the order with no sorting. I also considered keeping the bit sets between calls, but then something would have to notice when a character learns a force or the sheet is reloaded. A local array filled on each call has no such problem and costs 256 bytes of stack, which is probably harmless for these page tasks.

Take a character who knows only force 10, whose text holds the words of categories 0 and 2, with `start` equal to 10. Today `ruv_02_collect` looks up force 10 four times and copies its text four times, writes 10, 10 and the closing 0, returns 2 and sets `*start_idx` to 0. With the new code there is one lookup and one copy, the bit set is 5, and the two passes that find a set bit write the same 10, 10, 0 with the same count and start index. The start check stays inside the loop with its `*start_idx < 0` condition, so the second entry still does not move the cursor.

That same character shows a detail in `ruv_02b_pages` that must survive. Only a force's first category counts there, so the page table today is {0} with result 1, although the force also belongs to category 2. Simply OR-ing the bit sets together would give {0, 2} and a second page. I therefore take only the lowest category of each set and mark that one. Known forces of categories 3 and 1 still give {1, 3} and 2, as the existing comment says.

`ruv_02b_pages` does lose something: it currently stops as soon as all four categories have been found, whereas it will now always examine every known force. In exchange, each force's text is copied once instead of up to four times. The work is bounded by 63 ids in any case, so I prefer one shared way of reading the forces to a special early exit in one function. The result cannot differ, because once all four are present no further force can add one.

The edge cases need some care because shifts are involved. `ruv_force_in` returns false today for a null row and for a category below 0 or at `RUV_FORCE_CATS` and above. The null row now yields an empty set, and the bit test checks the category range before it shifts, so an out-of-range category still gives false from `ruv_force_in` and an empty list from `ruv_02b_collect` rather than an undefined shift. The array's entry for id 0 is set to 0 explicitly, even though the loops start at 1, so that the whole array is defined.

A test should pin down the results rather than the helpers. The useful cases are a force with two category words, checked in both list functions and in the page table; two forces whose category order is the reverse of their id order, such as force 3 in category 2 and force 5 in category 0, which must list as 5, 3, 0 on page 02; a known id without a row, which must not appear; and a category of -1 or 4 passed to `ruv_02b_collect`, which must give a count of 0 and a closing 0 at the front. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -7,9 +7,10 @@
 
 // Turns a character's bit set of known forces into the lists the two pages show, and fetches the
 // texts for the selected entry. Membership rests on text: a force belongs to a category when its
-// supple text contains that category's word, so it can belong to several. Page 02 collects all
-// categories into one list, while 02B first asks which categories are present and then collects
-// one at a time.
+// supple text contains that category's word, so it can belong to several. Each list reads that text
+// once per known force into a bit set, bit c for category c, and is built from the bits. Page 02
+// collects all categories into one list, while 02B first asks which categories are present and then
+// collects one at a time.
 const char* const force_supple_tbl[RUV_FORCE_CATS] = {"回復フォース", "ボンボンフォース", "攻撃フォース", "補助フォース"};
 const s32 force_icon_no_table[RUV_FORCE_CATS] = {16, 14, 15, 17};  // f_icon3, 1, 2, 4
 const char* const select_type_chara[19] = {
@@ -21,24 +22,45 @@
   return id >= 1 && id < RUV_FORCE_IDS && (force[id >> 3] & (1u << (id & 7)));
 }
 
-bool ruv_force_in(const FORCE_PARAM_SHEET_TAG* f, s32 cat) {
-  if (!f || cat < 0 || cat >= RUV_FORCE_CATS) return false;
+// Bit c is set when the force's supple text holds the word of category c; 0 without a row.
+static u32 force_cat_bits(const FORCE_PARAM_SHEET_TAG* f) {
+  if (!f) return 0;
   char t[33];
   ruv_sheet_text(t, f->supple);
-  return std::strstr(t, force_supple_tbl[cat]) != nullptr;
+  u32 bits = 0;
+  for (s32 c = 0; c < RUV_FORCE_CATS; ++c)
+    if (std::strstr(t, force_supple_tbl[c])) bits |= 1u << c;
+  return bits;
 }
-s32 ruv_force_category(const FORCE_PARAM_SHEET_TAG* f) {
+// A category outside the table is in no set; the range is checked before the shift.
+static bool has_cat(u32 bits, s32 cat) {
+  return cat >= 0 && cat < RUV_FORCE_CATS && ((bits >> cat) & 1u);
+}
+// The lowest category of a set, -1 for an empty one.
+static s32 first_cat(u32 bits) {
   for (s32 c = 0; c < RUV_FORCE_CATS; ++c)
-    if (ruv_force_in(f, c)) return c;
+    if (has_cat(bits, c)) return c;
   return -1;
 }
 
+bool ruv_force_in(const FORCE_PARAM_SHEET_TAG* f, s32 cat) { return has_cat(force_cat_bits(f), cat); }
+s32 ruv_force_category(const FORCE_PARAM_SHEET_TAG* f) { return first_cat(force_cat_bits(f)); }
+
+// The category bits of every id: 0 for a force that is not known, has no row or holds no word.
+static void known_cat_bits(const u8 force[32], u32 bits[RUV_FORCE_IDS]) {
+  bits[0] = 0;
+  for (s32 id = 1; id < RUV_FORCE_IDS; ++id)
+    bits[id] = ruv_force_known(force, id) ? force_cat_bits(find_FORCE_PARAM_SHEET(id)) : 0;
+}
+
 s32 ruv_02_collect(const u8 force[32], s32* list, s32 start, s32* start_idx) {
+  u32 bits[RUV_FORCE_IDS];
+  known_cat_bits(force, bits);
   s32 n = 0;
   *start_idx = -1;
   for (s32 c = 0; c < RUV_FORCE_CATS; ++c)
     for (s32 id = 1; id < RUV_FORCE_IDS; ++id) {
-      if (!ruv_force_known(force, id) || !ruv_force_in(find_FORCE_PARAM_SHEET(id), c)) continue;
+      if (!has_cat(bits[id], c)) continue;
       // A force can be listed again under a later category; the cursor goes to its first entry.
       if (id == start && *start_idx < 0) *start_idx = n;
       list[n++] = id;
@@ -49,26 +71,28 @@
 }
 
 s32 ruv_02b_collect(const u8 force[32], s32* list, s32 cat) {
+  u32 bits[RUV_FORCE_IDS];
+  known_cat_bits(force, bits);
   s32 n = 0;
   for (s32 id = 1; id < RUV_FORCE_IDS; ++id)
-    if (ruv_force_known(force, id) && ruv_force_in(find_FORCE_PARAM_SHEET(id), cat)) list[n++] = id;
+    if (has_cat(bits[id], cat)) list[n++] = id;
   list[n] = 0;
   return n;
 }
 
 s32 ruv_02b_pages(const u8 force[32], s32 tbl[RUV_FORCE_CATS]) {
-  bool present[RUV_FORCE_CATS] = {};
-  s32 found = 0;
-  for (s32 id = 1; id < RUV_FORCE_IDS && found < RUV_FORCE_CATS; ++id) {
-    if (!ruv_force_known(force, id)) continue;
+  u32 bits[RUV_FORCE_IDS];
+  known_cat_bits(force, bits);
+  u32 present = 0;
+  for (s32 id = 1; id < RUV_FORCE_IDS; ++id) {
     // Only a force's first category counts here; known forces of categories 3 and 1 give tbl {1,
     // 3} and the result 2.
-    const s32 c = ruv_force_category(find_FORCE_PARAM_SHEET(id));
-    if (c >= 0 && !present[c]) present[c] = true, ++found;
+    const s32 c = first_cat(bits[id]);
+    if (c >= 0) present |= 1u << c;
   }
   s32 n = 0;
   for (s32 c = 0; c < RUV_FORCE_CATS; ++c)
-    if (present[c]) tbl[n++] = c;
+    if (has_cat(present, c)) tbl[n++] = c;
   return n;
 }
 
